The four-input setup behind the scanning crossfader tests gives channel 2 no sources and reads back only channel 1. A fault in how the second channel is weighted, ramped, stepped or reset could therefore slip past the tests that use it. Please let that setup drive channel 2 too. Its output should be checked for the curves at partial knob positions, the knob ramp, audio modulation, the wrapping step and a reset. Also cover channels that have different inputs open at the same position. Setups that name only channel 1's inputs must keep working as they do.

FourInputs is the small rig that these tests use to drive a Crossfader with two channels and four inputs. Its constructor takes one list of input numbers and connects them on inSignal[0], and its own comment says that channel 2 gets no source here. Out() then returns a sample of outSignal[0]. The rig is thus a one-channel probe of a two-channel object, and whatever the second channel does during a block goes unnoticed unless a test reaches past the rig.

That matters because the second channel has to apply the same weights to different signals. The weighting, the ramp across a block and the wrap from the last input to the first can all be right on channel 1 and wrong on channel 2. The class is probably written as a loop over channels, but a test should not lean on that, since a later optimisation could easily treat the two channels separately.

The curve table shows the gap well. With curve 1 and the knob at 5, channel 1 carries 1 and 10, and the expected output is 0.70710677 times 11, about 7.778. If channel 2 wrongly used linear weights in that case, the present check would still pass, because it compares only x.Out() with c.expected. Nothing in that block looks at outSignal[1].

I want channel 2 to carry values that are easy to relate to channel 1, so I give its inputs 2, 20, 200 and 2000. Each one is exactly twice the value on the same input of channel 1. In the curve case above, a correct channel 2 gives about 15.556, while linear weights would give 0.5 * 2 + 0.5 * 20 = 11. The new check compares the second output with twice the first and so fails on the fault.

The factor of 2 is deliberate. Multiplying a float by 2 is exact for values of this size, so the same arithmetic on doubled inputs gives a doubled result without extra rounding. I still compare with EXPECT_FLOAT_EQ, because the test should not demand that both channels are computed in the same order of operations. Equal values on both channels would be a poorer choice: a channel 2 that merely copied channel 1 would then look correct.

The alternative is to write out a second expected value in every case. That would repeat the formulas for each curve and each frame of the ramp, and it would turn a simple statement, that both channels share their weights, into many numbers. A single member function that walks the frames of the latest block says it once. It also covers every frame and not just the last one, which is what a ramp or a step needs.

A relative check has one weakness: two silent channels satisfy it, since 0 is twice 0. I therefore use it where channel 1 is also checked against a value or a range of its own, or where channel 2's own output is pinned before and after. In the curve table, for instance, x.Out() still has to equal c.expected, so the doubled value on channel 2 is tied to a known number.

The constructor gets a second list for channel 2, empty by default. Setups that pass one list therefore connect exactly what they connect today, and channel 2 stays open in them. Out() takes a channel number that defaults to 0, so existing calls read the same sample as before. Where I connect both channels in an existing test, both lists name the same inputs, so the highest connected input does not change and the knob covers the same positions.

For the ramp, the knob goes from 0 to 10 within a rig that has two inputs connected. The existing loop expects (1 - f) + 10 * f on channel 1, so halfway through the block it expects 5.5. Channel 2 must then be at 11 on that same frame. A second channel that jumped to the new knob value, or started its ramp a frame late, would break the factor. The modulation case is similar: 5 V of modulation gives 5.5 on channel 1 and has to give 11 on channel 2.

The wrapping step is the most delicate move, because the position passes above the last input on its way to the first. The loop there already checks after each block that the slewed position stays between 3 and 4. Checking the factor at the same point covers the frames in which channel 2 moves from 2000 to 2. If channel 2 went back over inputs 2 and 3 instead, its frames would not be twice those of channel 1.

Matching inputs on both channels leave one question open: whether each channel really uses its own set of connections. I add a case where channel 1 leaves input 3 open and channel 2 leaves input 2 open. At knob 5 the position is 1.5 of 3, so channel 1 hears half of 10, which is 5, and channel 2 hears half of 200, which is 100. If one channel's connections decided which inputs both of them read, at least one of these values would be wrong.

The range itself is shared, so I also pin down a channel whose inputs end early. With all four inputs on channel 1 and only the first two on channel 2, knob 10 stands on input 4. Channel 1 gives 1000, and channel 2 reads an open input there, so it should be silent. Holding its last connected input would give 20 instead. I allow 1e-3 around that zero, which is far below 20 and leaves room for a tiny stray weight.

A reset needs its own short case for both channels. I step once, let the move finish and require channel 2 to be at 20, then raise inReset for one block and run five blocks in all. One input takes 44.1 frames, and the five blocks give 110, so the move has time to finish. Channel 2 has to stay at twice channel 1 in every block of the way back and end at exactly 2.

These expectations rest on both channels sharing one position, which fits the single inCrossfade, inStepTrig and inReset ports that the object offers. I use SlewedPosition only as the wrap test already does, with argument 0, because I would have to check what other arguments mean. The comment in the constructor that denies channel 2 a source has to change as well, and the rig's description should mention the doubled values, since the checks depend on them.

@@ -22,7 +22,7 @@
 constexpr std::size_t kBlock = 22;
 
 /** A four-input crossfader on its own whose channel-1 inputs carry 1, 10, 100 and 1000, so the output shows
-    which inputs it blends. */
+    which inputs it blends. Channel 2 can be connected as well; its inputs carry twice those values. */
 struct FourInputs
 {
     nd4::Crossfader<2, 4> dsp{kRate};
@@ -30,20 +30,38 @@
     // of input 2, and 1000 is input 4 at full weight.
     ConstantSource sources[4] = {ConstantSource(1.0f), ConstantSource(10.0f), ConstantSource(100.0f),
                                  ConstantSource(1000.0f)};
-
-    explicit FourInputs(std::initializer_list<std::size_t> connected)
+    // Doubling is exact in a float, so channels that are weighted alike differ by a factor of 2 at
+    // every position, while a channel that merely copies the other one does not.
+    ConstantSource secondSources[4] = {ConstantSource(2.0f), ConstantSource(20.0f), ConstantSource(200.0f),
+                                       ConstantSource(2000.0f)};
+
+    explicit FourInputs(std::initializer_list<std::size_t> connected,
+                        std::initializer_list<std::size_t> secondConnected = {})
     {
         for (std::size_t k : connected)
         {
             // The input goes on reading this member buffer, so an instance has to stay where it
-            // was built. Inputs that are not listed stay open, and channel 2 gets no source here.
+            // was built. Inputs that are not listed stay open, on either channel.
             dsp.inSignal[0][k].SetSource(&sources[k].buffer);
+        }
+        for (std::size_t k : secondConnected)
+        {
+            dsp.inSignal[1][k].SetSource(&secondSources[k].buffer);
         }
     }
 
     // Reads the last frame of the latest block, where a position that is still moving has come
     // closest to its target.
-    float Out() const { return dsp.outSignal[0].samples[kBlock - 1]; }
+    float Out(std::size_t channel = 0) const { return dsp.outSignal[channel].samples[kBlock - 1]; }
+
+    /** Checks every frame of the latest block; meant for setups that connect the same inputs on both channels. */
+    void ExpectSecondIsTwiceFirst() const
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            EXPECT_FLOAT_EQ(dsp.outSignal[1].samples[i], 2.0f * dsp.outSignal[0].samples[i]) << i;
+        }
+    }
 
     void Blocks(std::size_t count)
     {
@@ -89,13 +107,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " knob " << c.knob);
-        FourInputs x({0, 1});
+        FourInputs x({0, 1}, {0, 1});
         x.dsp.inCrossfadeCurve.value = c.curve;
         x.dsp.inCrossfade.value = c.knob;
         // The first block of a new crossfader takes the knob as it stands, without a ramp, so one
         // block is enough.
         x.Blocks(1);
         EXPECT_FLOAT_EQ(x.Out(), c.expected);
+        x.ExpectSecondIsTwiceFirst();
     }
     for (float curve : {0.0f, 1.0f, 2.0f, 3.0f})
     {
@@ -117,7 +136,7 @@
 
 TEST(Crossfader, KnobRampsAcrossTheBlockAndModulationAddsAtAudioRate)
 {
-    FourInputs x({0, 1});
+    FourInputs x({0, 1}, {0, 1});
     // This block fixes 0 as the value from which the next block ramps.
     x.Blocks(1);
     x.dsp.inCrossfade.value = 10.0f;
@@ -130,12 +149,16 @@
         EXPECT_NEAR(x.dsp.outSignal[0].samples[i], (1.0f - f) + 10.0f * f, 1e-4f) << i;
     }
 
+    // Channel 2 ramps over the same frames.
+    x.ExpectSecondIsTwiceFirst();
+
     // The knob stays at 0 here, so the middle position comes from the modulation alone.
-    FourInputs modulated({0, 1});
+    FourInputs modulated({0, 1}, {0, 1});
     ConstantSource modulation(5.0f); // half the range of 10 V
     modulated.dsp.inAudioModulation.SetSource(&modulation.buffer);
     modulated.Blocks(1);
     EXPECT_FLOAT_EQ(modulated.Out(), 5.5f);
+    modulated.ExpectSecondIsTwiceFirst();
 }
 
 TEST(Crossfader, HighestConnectedInputSetsTheRangeAndAGapScansThroughSilence)
@@ -164,9 +187,62 @@
     EXPECT_FLOAT_EQ(other.Out(), 10.0f);
 }
 
+TEST(Crossfader, EachChannelBlendsItsOwnInputsAtTheSharedPosition)
+{
+    struct Case
+    {
+        float knob;
+        float first;
+        float second;
+    };
+    // Channel 1 leaves input 3 open and channel 2 leaves input 2 open, so halfway between those
+    // two each channel hears only the one it has connected, at half weight.
+    const Case cases[] = {
+        {0.0f, 1.0f, 2.0f},
+        {5.0f, 0.5f * 10.0f, 0.5f * 200.0f}, // position 1.5 of 3
+        {10.0f, 1000.0f, 2000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.knob);
+        FourInputs x({0, 1, 3}, {0, 2, 3});
+        x.dsp.inCrossfade.value = c.knob;
+        x.Blocks(1);
+        EXPECT_NEAR(x.Out(0), c.first, 1e-3f);
+        EXPECT_NEAR(x.Out(1), c.second, 1e-3f);
+    }
+
+    // Channel 1 sets the range here, so the knob's end lies beyond the inputs of channel 2, which
+    // falls silent instead of holding its last input.
+    FourInputs shorter({0, 1, 2, 3}, {0, 1});
+    shorter.dsp.inCrossfade.value = 10.0f;
+    shorter.Blocks(1);
+    EXPECT_EQ(shorter.Out(0), 1000.0f);
+    EXPECT_NEAR(shorter.Out(1), 0.0f, 1e-3f);
+}
+
+TEST(Crossfader, ResetBringsBothChannelsBackTogether)
+{
+    FourInputs x({0, 1, 2, 3}, {0, 1, 2, 3});
+    x.Blocks(1);
+    x.Step();
+    x.Blocks(1);
+    ASSERT_EQ(x.Out(1), 20.0f);
+
+    x.dsp.inReset.value = 10.0f;
+    // One input takes 44.1 frames, and five blocks are 110.
+    for (std::size_t b = 0; b < 5; ++b)
+    {
+        x.Blocks(1);
+        x.dsp.inReset.value = 0.0f;
+        x.ExpectSecondIsTwiceFirst();
+    }
+    EXPECT_EQ(x.Out(1), 2.0f);
+}
+
 TEST(Crossfader, StepsMoveOneInputPerMillisecondAndWrapTheShortWay)
 {
-    FourInputs x({0, 1, 2, 3});
+    FourInputs x({0, 1, 2, 3}, {0, 1, 2, 3});
     x.Blocks(2);
     ASSERT_EQ(x.Out(), 1.0f);
 
@@ -193,6 +269,8 @@
         // show as a value below 3.
         const float slewed = x.dsp.SlewedPosition(0);
         EXPECT_TRUE(slewed >= 3.0f && slewed <= 4.0f) << slewed;
+        // Channel 2 takes the same way round, from 2000 to 2.
+        x.ExpectSecondIsTwiceFirst();
         for (std::size_t i = 0; i < kBlock; ++i)
         {
             const float y = x.dsp.outSignal[0].samples[i];
